The power-saving tests for the app's wake-up and the control messages check their ticks too loosely. Several tests judge a tick by the stored sleep mode alone, so a tick that notes sleep but leaves the LEDs or Wi-Fi on would pass. Others run many ticks and compare once at the end, so a failure does not say which moment misbehaved, and the tick that first puts the router to sleep is often thrown away unchecked. Compare each of these ticks with its exact acts and report its local time. Also cover a wake-up in a period inside one day, and a second wake-up message later in the same night.

The tests of the wake-up message and of the control messages are stories told in ticks: set the clock, call time_check_power, look at the result. How closely they look varies a lot. Some compare acts() with the full list of switches, some only ask asleep(), and some drop the outcome with forget(). I want one way of telling such a story that is strict at every tick.

The weakest check is asleep() on its own. It only compares the stored sys.is.pwr.save.mode with "1". At the end of the suspension story, the tick at 23:00 on 3 March is judged by that value alone. If that tick wrote the mode and committed, but left the LEDs and both radios on, the test would still pass, although the router would not be saving any power.

The second weakness is the single comparison after many ticks. In WithStopWakesForTheRestOfThePeriod a loop visits five local times and compares acts() once behind the loop. Suppose the tick at 03:00 switched Wi-Fi off by mistake. The present check fails and prints the unexpected acts, but nothing says which of the five moments produced them. OtherOpsLeaveTheSleepAlone has the same shape, with five ops in place of five times.

The third weakness is the setup tick. Several tests set the clock to 23:30, tick once to fall asleep and then call forget(). If that tick did only part of its work, the test would go on from a wrong state, and the failure would appear later, in a check about something else.

All three come from the same cause: a tick and its expected result are separate statements, so it is easy to write the first without the second. I therefore join them in a small struct, Tick, that holds the local time and the acts that belong to it. A helper, expect_ticks, sets the clock, requires time_check_power to return 1, compares acts() with the expected list and attaches the local time to both messages.

I considered simply adding an EXPECT_EQ on acts() after each tick. That would close the gaps, but it would lengthen code that already repeats the same pair of calls, and the next test could forget the check again. The file already has expect_wake_up_times, which takes a table of times and results, so a table of ticks follows a pattern that the reader of this file knows.

The helper does not call forget() before a tick. acts() returns everything since the last question, so if a message switches something on its own, those acts end up in the comparison of the tick that follows it. The suspension story relies on this today, because its first comparison also covers the message sent at 23:30. Clearing the journal first would quietly loosen that check.

Two lists recur in nearly every story, so I name them beside NOTED_ASLEEP and NOTED_AWAKE. GOES_TO_SLEEP is the LEDs, then Wi-Fi, then the note of sleep, and WAKES_UP is the same order for waking. NOTHING is the empty list. They only fit a router with everything on, which is the state that these tests start from, so the cases where only Wi-Fi is switched keep their own together() expression.

With the present lines, the tick at 2026-03-03 23:00:00 passes as soon as the stored mode is "1". With the new lines it must produce exactly twelve acts: three for the LEDs, seven for Wi-Fi and two for the note. The asleep() checks stay where they are, because they look at the resulting state rather than at the writes, and dropping them would gain nothing.

Some stories can also go further at little cost. The message that arrives while the router sleeps is now followed to 06:59:59, the last second of its suspension. The forced wake-up outside the period is shown to happen once by ticks at 12:00:01 and 22:59:59. The test that claims a wake-up for good, with power saving disabled, currently stops after one tick at 23:30, so I add the next noon and the next 23:00, which is when a wrong return to sleep would matter.

Two new wake-up cases are worth having. The first is a suspension in a period that lies inside one day, from 01:00 to 05:00. A message at 02:00 must count 10800 seconds, the ticks up to and including 05:00:00 must switch nothing, and the tick at 01:30 on the following night must put the router to sleep. I use 01:30 rather than the exact start, because this case is about the suspension having ended and not about the first second of the period.

The second case is a repeated message. At 23:30 the count is 27000 seconds; at 01:00 a second message must give 21600, which is the time left until 07:00 and not the first count carried on or added to. The tick one second later must print 21599 and switch nothing, and the tick at 06:59:59 must still leave the router alone.

In the tests that loop over texts or ops, the local time in the message is not enough, because it repeats in each round. I add SCOPED_TRACE with the text or the op there, so that a failure inside expect_ticks names the round as well. In OtherOpsLeaveTheSleepAlone the comparison moves into the loop, so an op that disturbs the sleep is identified directly.

The main risk is an expectation that the daemon does not meet. The full sleep list for a tick is already pinned by the test that stops power saving inside the period, and the full wake list by the same test, so I apply known results to more moments. For the tick at 20:00, after the clock has stepped out of the period, I expect no acts, because it should take the same path as the 07:00:00 tick, where the count reaches 0 and the driver only runs again from the next tick on.

@@ -19,6 +19,11 @@
 // These are the store writes that close each switch, for comparison with acts().
 const Lines NOTED_ASLEEP = {"set sys.is.pwr.save.mode=1", "commit"};
 const Lines NOTED_AWAKE = {"set sys.is.pwr.save.mode=0", "commit"};
+
+// The whole switch of a router on which everything is on, or is set to be on, and no switch at all.
+const Lines GOES_TO_SLEEP = together({LEDS_GO_OFF, WIFI_GOES_OFF, NOTED_ASLEEP});
+const Lines WAKES_UP = together({LEDS_COME_ON, WIFI_COMES_ON, NOTED_AWAKE});
+const Lines NOTHING = {};
 
 // Wi-Fi and LEDs on and set to be on, all loaded, 2 March 2026 (a Monday) at noon; the period is 23:00 to 07:00.
 void awake()
@@ -81,6 +86,24 @@
     }
 }
 
+// One tick of a story: the local time at which it comes, and the acts that it is to do.
+struct Tick {
+    std::string local;
+    Lines expected;
+};
+
+// Ticks at each of these local times and compares the acts of each tick by itself.
+void expect_ticks(const std::vector<Tick> &ticks)
+{
+    for (const Tick &tick : ticks) {
+        box.clock.set(tick.local);
+        EXPECT_EQ(time_check_power(), 1) << tick.local;
+        // Nothing is forgotten before the tick, so what a message did since the last question
+        // counts here, too.
+        EXPECT_EQ(acts(), tick.expected) << tick.local;
+    }
+}
+
 } // namespace
 
 // ---- sleep ----
@@ -286,18 +309,13 @@
     // so the count follows the clock.
     handle(OP_DEFAULT, "nimbix_wake_up");
     EXPECT_EQ(wake_up_line(), "\t\t nimbix_wake_up_time: 27000");
-    box.clock.set("2026-03-02 23:30:01");
-    EXPECT_EQ(time_check_power(), 1);
+    expect_ticks({{"2026-03-02 23:30:01", NOTHING}});
     EXPECT_EQ(wake_up_line(), "\t\t nimbix_wake_up_time: 26999");
-    box.clock.set("2026-03-03 06:59:59");
-    time_check_power();
-    EXPECT_EQ(acts(), Lines{});
-    box.clock.set("2026-03-03 07:00:00");
-    time_check_power(); // the count reaches 0; the driver runs again from the next tick on
-    EXPECT_EQ(acts(), Lines{});
-    // With the suspension over, the next night sleeps as usual.
-    box.clock.set("2026-03-03 23:00:00");
-    time_check_power();
+    // At 07:00:00 the count reaches 0; the driver runs again from the next tick on. With the
+    // suspension over, the next night sleeps as usual.
+    expect_ticks({{"2026-03-03 06:59:59", NOTHING},
+                  {"2026-03-03 07:00:00", NOTHING},
+                  {"2026-03-03 23:00:00", GOES_TO_SLEEP}});
     EXPECT_TRUE(asleep());
 }
 
@@ -307,23 +325,23 @@
     // Outside the period the count is 0, so the 23:00 tick puts the router to sleep.
     handle(OP_DEFAULT, "nimbix_wake_up");
     EXPECT_EQ(wake_up_line(), "\t\t nimbix_wake_up_time: 0");
-    box.clock.set("2026-03-02 23:00:00");
-    time_check_power();
+    expect_ticks({{"2026-03-02 23:00:00", GOES_TO_SLEEP}});
     EXPECT_TRUE(asleep());
 }
 
 TEST_F(PowerWakeUp, AnyOtherTextCancelsIt)
 {
     for (const char *text : {"", "nimbix_wake_u", "nimbix_wake_up2", "NIMBIX_WAKE_UP"}) {
+        SCOPED_TRACE(text);
         awake();
         box.clock.set("2026-03-02 23:30:00");
         // OP_START with the wake-up text holds sleep off. A later message with any other text,
         // including an empty or upper-case one, clears the suspension, and the next tick sleeps.
         handle(OP_START, "nimbix_wake_up");
-        time_check_power();
+        expect_ticks({{"2026-03-02 23:30:00", NOTHING}});
         EXPECT_FALSE(asleep());
         handle(OP_DEFAULT, text);
-        time_check_power();
+        expect_ticks({{"2026-03-02 23:30:00", GOES_TO_SLEEP}});
         EXPECT_TRUE(asleep()) << text;
         handle(OP_STOP);
     }
@@ -332,35 +350,28 @@
 TEST_F(PowerWakeUp, DoesNotWakeByItself)
 {
     awake();
-    box.clock.set("2026-03-02 23:30:00");
-    time_check_power();
-    forget();
-    // Sent after the router has slept, the message only suspends the driver; the tick after it
-    // neither wakes the router nor switches anything.
-    handle(OP_DEFAULT, "nimbix_wake_up");
-    time_check_power();
-    EXPECT_EQ(acts(), Lines{});
+    expect_ticks({{"2026-03-02 23:30:00", GOES_TO_SLEEP}});
+    // Sent after the router has slept, the message only suspends the driver; neither the tick after
+    // it nor the one in the last second of the period wakes the router or switches anything.
+    handle(OP_DEFAULT, "nimbix_wake_up");
+    expect_ticks({{"2026-03-02 23:30:00", NOTHING}, {"2026-03-03 06:59:59", NOTHING}});
     EXPECT_TRUE(asleep());
 }
 
 TEST_F(PowerWakeUp, WithStopWakesForTheRestOfThePeriod)
 {
     awake();
-    box.clock.set("2026-03-02 23:30:00");
-    time_check_power();
-    forget();
+    expect_ticks({{"2026-03-02 23:30:00", GOES_TO_SLEEP}});
     // OP_STOP with the wake-up text wakes the router at once. Ticks through the end of the period
     // and into the next day then switch nothing until the next 23:00.
     handle(OP_STOP, "nimbix_wake_up");
-    EXPECT_EQ(acts(), together({LEDS_COME_ON, WIFI_COMES_ON, NOTED_AWAKE}));
-    for (const char *local : {"2026-03-02 23:30:01", "2026-03-03 03:00:00", "2026-03-03 07:00:00",
-                              "2026-03-03 07:00:01", "2026-03-03 12:00:00"}) {
-        box.clock.set(local);
-        time_check_power();
-    }
-    EXPECT_EQ(acts(), Lines{});
-    box.clock.set("2026-03-03 23:00:00");
-    time_check_power();
+    EXPECT_EQ(acts(), WAKES_UP);
+    expect_ticks({{"2026-03-02 23:30:01", NOTHING},
+                  {"2026-03-03 03:00:00", NOTHING},
+                  {"2026-03-03 07:00:00", NOTHING},
+                  {"2026-03-03 07:00:01", NOTHING},
+                  {"2026-03-03 12:00:00", NOTHING},
+                  {"2026-03-03 23:00:00", GOES_TO_SLEEP}});
     EXPECT_TRUE(asleep());
 }
 
@@ -372,11 +383,41 @@
     handle(OP_DEFAULT, "nimbix_wake_up");
     // Going back to 20:00 lies outside the period and ends the suspension, so the 23:00 tick
     // sleeps.
-    box.clock.set("2026-03-02 20:00:00");
-    time_check_power();
-    box.clock.set("2026-03-02 23:00:00");
-    time_check_power();
-    EXPECT_TRUE(asleep());
+    expect_ticks({{"2026-03-02 20:00:00", NOTHING}, {"2026-03-02 23:00:00", GOES_TO_SLEEP}});
+    EXPECT_TRUE(asleep());
+}
+
+TEST_F(PowerWakeUp, SuspendsAPeriodInsideADayUntilItEnds)
+{
+    awake();
+    power_saving("0", "01:00", "05:00");
+    set_time_check_power_info();
+    box.clock.set("2026-03-02 02:00:00");
+    // Three hours are left at 02:00. The suspension ends with this period, so the router sleeps in
+    // the period of the next day.
+    handle(OP_DEFAULT, "nimbix_wake_up");
+    EXPECT_EQ(wake_up_line(), "\t\t nimbix_wake_up_time: 10800");
+    expect_ticks({{"2026-03-02 02:00:01", NOTHING},
+                  {"2026-03-02 04:59:59", NOTHING},
+                  {"2026-03-02 05:00:00", NOTHING},
+                  {"2026-03-03 01:30:00", GOES_TO_SLEEP}});
+    EXPECT_TRUE(asleep());
+}
+
+TEST_F(PowerWakeUp, ASecondMessageCountsFromItsOwnTime)
+{
+    awake();
+    box.clock.set("2026-03-02 23:30:00");
+    handle(OP_DEFAULT, "nimbix_wake_up");
+    EXPECT_EQ(wake_up_line(), "\t\t nimbix_wake_up_time: 27000");
+    // At 01:00 six hours are left; the first count is replaced, not added to.
+    box.clock.set("2026-03-03 01:00:00");
+    handle(OP_DEFAULT, "nimbix_wake_up");
+    EXPECT_EQ(wake_up_line(), "\t\t nimbix_wake_up_time: 21600");
+    expect_ticks({{"2026-03-03 01:00:01", NOTHING}});
+    EXPECT_EQ(wake_up_line(), "\t\t nimbix_wake_up_time: 21599");
+    expect_ticks({{"2026-03-03 06:59:59", NOTHING}});
+    EXPECT_FALSE(asleep());
 }
 
 // ---- messages ----
@@ -397,15 +438,12 @@
 TEST_F(PowerMessages, StopInsideThePeriodWakesAndTheDriverPutsToSleepAgain)
 {
     awake();
-    box.clock.set("2026-03-02 23:30:00");
-    time_check_power();
-    forget();
+    expect_ticks({{"2026-03-02 23:30:00", GOES_TO_SLEEP}});
     // OP_STOP without text wakes the router but does not suspend the driver, so the next tick
     // sleeps again.
     handle(OP_STOP);
-    EXPECT_EQ(acts(), together({LEDS_COME_ON, WIFI_COMES_ON, NOTED_AWAKE}));
-    time_check_power();
-    EXPECT_EQ(acts(), together({LEDS_GO_OFF, WIFI_GOES_OFF, NOTED_ASLEEP}));
+    EXPECT_EQ(acts(), WAKES_UP);
+    expect_ticks({{"2026-03-02 23:30:00", GOES_TO_SLEEP}});
 }
 
 TEST_F(PowerMessages, StopOutsideThePeriodForcesOneWakeUp)
@@ -417,26 +455,23 @@
     // nothing, so the wake happens only once.
     handle(OP_STOP);
     EXPECT_EQ(acts(), Lines{}); // not asleep
-    time_check_power();
-    EXPECT_EQ(acts(), together({WIFI_COMES_ON, NOTED_AWAKE}));
+    expect_ticks({{"2026-03-02 12:00:00", together({WIFI_COMES_ON, NOTED_AWAKE})}});
     radios("1", "1", "0");
-    forget();
-    time_check_power();
-    EXPECT_EQ(acts(), Lines{});
+    expect_ticks({{"2026-03-02 12:00:01", NOTHING}, {"2026-03-02 22:59:59", NOTHING}});
 }
 
 TEST_F(PowerMessages, StopWithPowerSavingSwitchedOffWakesForGood)
 {
     awake();
-    box.clock.set("2026-03-02 23:30:00");
-    time_check_power();
-    // With power saving disabled, stop wakes the router and no later tick sends it back to sleep.
+    expect_ticks({{"2026-03-02 23:30:00", GOES_TO_SLEEP}});
+    // With power saving disabled, stop wakes the router and no later tick sends it back to sleep,
+    // not even at the next 23:00.
     box.store.set("sys.powersleep.enable", "0");
-    forget();
     handle(OP_STOP);
-    EXPECT_EQ(acts(), together({LEDS_COME_ON, WIFI_COMES_ON, NOTED_AWAKE}));
-    time_check_power();
-    EXPECT_EQ(acts(), Lines{});
+    EXPECT_EQ(acts(), WAKES_UP);
+    expect_ticks({{"2026-03-02 23:30:00", NOTHING},
+                  {"2026-03-03 12:00:00", NOTHING},
+                  {"2026-03-03 23:00:00", NOTHING}});
 }
 
 TEST_F(PowerMessages, StartAndRestartPutToSleepAnew)
@@ -446,29 +481,25 @@
         box.clock.set("2026-03-02 23:30:00");
         // After either op, the next tick sleeps. Wi-Fi switched on by hand then stays on until the
         // op is sent again, when the next tick switches only Wi-Fi off, since the LEDs stayed off.
+        SCOPED_TRACE(op);
         handle(op);
-        time_check_power();
+        expect_ticks({{"2026-03-02 23:30:00", GOES_TO_SLEEP}});
         radios("1", "1", "1"); // switched on by hand while asleep
-        forget();
-        time_check_power();
-        EXPECT_EQ(acts(), Lines{});
+        expect_ticks({{"2026-03-02 23:30:01", NOTHING}});
         handle(op);
-        time_check_power();
-        EXPECT_EQ(acts(), together({WIFI_GOES_OFF, NOTED_ASLEEP}));
+        expect_ticks({{"2026-03-02 23:30:02", together({WIFI_GOES_OFF, NOTED_ASLEEP})}});
     }
 }
 
 TEST_F(PowerMessages, OtherOpsLeaveTheSleepAlone)
 {
     awake();
-    box.clock.set("2026-03-02 23:30:00");
-    time_check_power();
+    expect_ticks({{"2026-03-02 23:30:00", GOES_TO_SLEEP}});
     radios("1", "1", "1");
-    forget();
     // None of these ops makes the next tick switch off the Wi-Fi that was turned on by hand.
     for (const uint32_t op : {OP_DEFAULT, OP_ADD, OP_DELETE, OP_UPDATE, OP_CLEAR}) {
+        SCOPED_TRACE(op);
         handle(op);
-        time_check_power();
+        expect_ticks({{"2026-03-02 23:30:00", NOTHING}});
     }
-    EXPECT_EQ(acts(), Lines{});
-}
+}
